Starts and stops of busy displays, and suspensions and resumptions of the progress display, lose their pairing in three cases. A resumption without a suspension can bring back a progress display that has been hidden since an earlier, completed suspension, although it should do nothing. If hiding the display throws, the failed suspension still counts, so later suspensions may hide nothing. If a busy display throws while starting, it stays registered, and the next stop goes to it instead of the one still running. Failed starts and suspensions should leave nothing behind, and the exception should still reach the caller.

The interface promises two kinds of nesting. Each busy stop ends the newest busy indication still running, and the last resumption shows the progress display again if it was visible before the first suspension. It also says that a resumption without a suspension does nothing. All of this depends on the bookkeeping matching the calls that actually succeeded, and there are three places where it does not.

The clearest case is in `ResumeProgress`. It decrements `mSuspensions` only when the count is above zero, but then tests `mSuspensions == 0 && !mWasHidden` regardless of whether anything was decremented. `mWasHidden` is not reset when a suspension ends, so it still describes the previous one. An unmatched resumption therefore acts on a stale answer.

Take a visible display. `SuspendProgress` sets the count to 1, stores `mWasHidden` as false and hides the display. `ResumeProgress` brings the count to 0 and shows it. Now the program calls `ProgressHide`, and a stray `ResumeProgress` follows. Under the present lines the count stays 0, `mWasHidden` is still false, and the display appears again. Under the new lines the count is 0 on entry, so the method returns at once and the display stays hidden.

I considered resetting `mWasHidden` to true after the last resumption. That would also cure this example, but it would hide the rule inside the value of a flag. An early return when `mSuspensions` is 0 states the rule directly, and the flag is then only read at the end of a real suspension, where it is valid. The second check, `--state.mSuspensions > 0`, keeps inner resumptions silent just as before.

The second case is in `SuspendProgress`, where the count is incremented before `ProgressIsVisible` and `ProgressHide` run. If the toolkit's display throws from either call, the exception leaves with the count at 1. A caller whose suspension failed has no reason to resume it, particularly if a scoped object makes the pair of calls and its constructor is what threw. The next suspension then moves the count from 1 to 2, returns early and hides nothing, and its own resumption only gets back to 1.

The remedy is to count last. When the count is 0, the new lines read the visibility, hide the display and only then increment, so a failing first suspension leaves 0 and the next one tries again. Nested suspensions skip the block and just count. The whole method still runs under `mSuspensionMutex`, so no other suspension or resumption can observe the display hidden while the count is still 0. I prefer this to catching the exception and decrementing, because the order alone is enough and there is no rollback to maintain. For a display that does not throw, two suspensions and two resumptions still give 1, 2, 1, 0, with the hide at the start and the show at the end.

The third case is `BusyStart`. The entry goes into `mBusyDisplays` before `started->Start(text)`, deliberately, so that a stop arriving while `Start` is still running can find it. If `Start` throws, however, the entry stays. Suppose display A is running and the start of display B throws. The stack holds A and B, although the caller of B knows that its start failed. The stop meant for A then goes to B, and A remains on the screen. With the new lines B is gone by the time the exception reaches the caller, the stack holds only A, and the same stop ends A.

Pushing the entry after `Start` would be the counterpart of what I do for suspensions, but it would break the reason given in the comment above the push. So the entry is still made first, and a `catch (...)` removes it and rethrows. A plain `pop_back` there would be wrong if `Start` runs events and a nested start adds a newer entry before the failure. `DropBusyDisplay` therefore looks for the entry by its pointer and does nothing if a stop has already taken it. It moves the pointer out before erasing, so the stack is consistent when the display's destructor runs. It does not call `Stop`, because the display never finished starting. An entry without a display has nothing that can throw, so it keeps its place and its own stop.

Nothing changes for correctly paired calls on displays that do not throw. What a caller can notice is that a surplus resumption is now always harmless, and that after an exception the next call behaves as if the failed start or suspension had not happened. If `ProgressShow` throws in the last resumption, the count is already 0, so that suspension is over and a repeated resumption does nothing.

Tests should pin down all three cases with a fake factory. One suspends and resumes a visible display, hides it, resumes again and expects it hidden. One makes `Hide` throw once, expects the exception, then checks that the next suspension hides the display and its resumption shows it. One starts A, lets B throw from `Start`, and expects the following stop to reach A and B to be deleted without a stop. A variant in which B's `Start` begins a further display before throwing would cover the lookup by pointer.

@@ -8,6 +8,7 @@
  */
 #include "kxEnvImplBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -64,6 +65,22 @@
   return *state;
 }
 
+// Takes the entry of `display` off the busy stack and deletes it without a Stop. It need not be the
+// newest, because Start may run events that begin further displays before it fails. Does nothing
+// when a stop has taken the entry already.
+void DropBusyDisplay(const kxBusyDisplay* display)
+{
+  std::deque<std::unique_ptr<kxBusyDisplay>>& displays = State().mBusyDisplays;
+  const auto entry = std::find_if(
+    displays.begin(), displays.end(),
+    [display](const std::unique_ptr<kxBusyDisplay>& candidate) { return candidate.get() == display; });
+  if (entry == displays.end())
+    return;
+  // Moved out first, so the stack is in order again when the display is deleted.
+  const std::unique_ptr<kxBusyDisplay> dropped = std::move(*entry);
+  displays.erase(entry);
+}
+
 // "file://" and the absolute path, every byte other than a letter, a digit,
 // "-", ".", "_", "~" and "/" percent-encoded, so that the desktop receives
 // the very file whatever its name holds.
@@ -172,8 +189,19 @@
   kxBusyDisplay* started = display.get();
   // Entered before Start, so a stop that arrives while Start is still running finds this entry.
   state.mBusyDisplays.push_back(std::move(display));
-  if (started)
+  if (!started)
+    return;
+  try
+  {
     started->Start(text);
+  }
+  catch (...)
+  {
+    // The caller makes no stop for a start that failed; an entry left here would take the stop of
+    // the display below it.
+    DropBusyDisplay(started);
+    throw;
+  }
 }
 
 void kxEnvImplBase::BusyStop()
@@ -304,27 +332,32 @@
 {
   cState& state = State();
   std::lock_guard<kxMutex> lock(state.mSuspensionMutex);
-  // Only the step from 0 to 1 looks at the display. A nested suspension would find it already
-  // hidden and overwrite the remembered state, and the last resumption would then leave it hidden.
-  if (++state.mSuspensions != 1)
-    return;
-  // Has to be read before ProgressHide changes it. With a visible display, two suspensions and two
-  // resumptions count 1, 2, 1, 0: it is hidden at the first 1 and shown again at 0.
-  state.mWasHidden = !ProgressIsVisible();
-  ProgressHide();
+  // Only the outermost suspension looks at the display. A nested one would find it already hidden
+  // and overwrite the remembered state, and the last resumption would then leave it hidden.
+  if (state.mSuspensions == 0)
+  {
+    // Has to be read before ProgressHide changes it.
+    state.mWasHidden = !ProgressIsVisible();
+    ProgressHide();
+  }
+  // Counted last: a suspension that throws above is not counted, and the next one hides the display
+  // as the outermost. Two suspensions and two resumptions count 1, 2, 1, 0.
+  ++state.mSuspensions;
 }
 
 void kxEnvImplBase::ResumeProgress()
 {
   cState& state = State();
   std::lock_guard<kxMutex> lock(state.mSuspensionMutex);
-  // The count must not fall below zero: from -1 the next suspension would only reach 0 and hide
-  // nothing.
-  if (state.mSuspensions > 0)
-    --state.mSuspensions;
-  // Inner resumptions leave the count above zero and the display hidden. One that was hidden
-  // before the outermost suspension stays hidden.
-  if (state.mSuspensions == 0 && !state.mWasHidden)
+  // Without a suspension there is nothing to end, and mWasHidden still tells of an earlier one: the
+  // display may have been hidden on purpose since then.
+  if (state.mSuspensions == 0)
+    return;
+  // Inner resumptions leave the count above zero and the display hidden.
+  if (--state.mSuspensions > 0)
+    return;
+  // A display that was hidden before the outermost suspension stays hidden.
+  if (!state.mWasHidden)
     ProgressShow();
 }
 
